Several Ironclaw tests go through a list of cases and rebuild the world by hand for each one. In five of them (the jump arc, the ground strikes, the swing, the landed air strikes and the damage rule) a failed ASSERT in one case ends the whole test, so the remaining cases never run. Some failures also don't say which case they belong to. Make each case in the tests that rebuild the world stand on its own: later cases still run after a fatal failure, and failures carry the case's name. Keep all present checks and expected figures.

Eight tests here share one shape: a loop over cases whose body begins with TearDown() and SetUp(), fetches a new heroine, and mostly ends with ReleaseAll(). The loop runs directly in the test body, and that decides what happens when something goes wrong in one of the cases.

The first problem is the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. In LandedAirStrikesBounce the cases are the air attack, the dash, the dive and the plunge, in that order. If the air attack scores no hit within its 20 frames, the ASSERT_EQ on hits.size() returns, and the other three cases are never tried. The report then describes one broken move when all four may be broken, or when only the first one is.

The same holds for the ASSERT on state 270 in the jump arc, the count of seven hits in the ground strikes, the two checks on the swing object, and the guard state 430 in DamageRule. These checks have to be fatal, because the lines after them make no sense without them. Weakening them to EXPECT is therefore not an option. What should shrink is their reach: a fatal failure should end its case and not the test.

The second problem is naming. The loops over a bool give most checks no hint of the pass they are in. If a crouching strike carries a power of 60, the report says that hit.power is 60 and 50 was expected, and nothing tells the reader whether she was standing or crouching. LandedAirStrikesBounce names the case on some checks but not on the power, Vy or the two counters. Adding the name by hand to each line is exactly what has been forgotten in places, so it should come from one spot.

I put a small member template, ForEachCase, into the Ironclaw fixture. It takes an array of cases and a body, opens a SCOPED_TRACE with the case's name, calls the body, then releases the keys, tears the world down and sets it up again. The tests pass their old loop body as a lambda. A failed ASSERT inside a lambda returns from the lambda only, so the helper carries on with the next case, while googletest still marks the test as failed.

With that in place, the example reads differently. If the air attack lands no hit, its ASSERT fails with "air attack" in the trace, and then the dash, the dive and the plunge run in their own worlds and report for themselves. If the crouching strike's power is wrong, the same EXPECT_EQ on 50 fails, but the trace says "crouch". When everything is right, the same checks run with the same expected values in the same order of cases.

The order of the rebuild needs some thought. Today each pass tears down and sets up before its case, so the world that googletest prepares is thrown away unused. I turn this round: the first case uses the prepared world, and each case is followed by TearDown() and SetUp(). The number of worlds built stays the same. A world is also always standing when the helper returns, which the final TearDown() of the fixture needs.

Rebuilding after the case has another benefit. The fixture promises that a test fails when an actor enters a row its table does not write, and TearDown() is probably where that is checked. Because the helper calls TearDown() while the trace is still active, such a failure would carry the name of the case that caused it. With the rebuild at the top of the next pass, the trace of the guilty case would already be gone.

ReleaseAll() moves into the helper as well. In the present loops it stands at the end of the body, and a fatal failure skips it. Once later cases run after such a failure, a skipped release would matter more, since a held key could leak into the next world. In the helper it runs however the body ended. LandedAirStrikesBounce keeps the ReleaseAll() in the middle of its body, because that one is part of the move being tested.

I considered value-parameterised tests, which also separate cases. They would need a fixture class and an instantiation for each kind of case, and the Case structs would have to move out of the tests that explain them. They would also replace the present test names with generated ones. The helper gives the separation and the names while each case table stays next to its checks, and a test can still do further work after its cases.

MovesPlayTheirSounds is the test that does such further work. After its loop it tears down and sets up by hand before checking the guarded blow and the scene sound. Since the helper leaves a fresh world behind, that pair becomes redundant and goes. AirJumpsDashAndRiseExtendTheJump, SceneRequestsThrowOffParticles and MovesPlayTheirSounds have no ASSERT inside their loops, but I move them too, so that there is one way to run cases in rebuilt worlds and not two.

The helper reads c.name, so every case type needs that member. The two stance tests loop over the same two values, so they share a Stance struct and a kStances array. The jump arc gets a local Case with a name and the side flag. The scene requests have only a number today, so each case gets a name such as "request 529". Where a check streams c.name itself, I drop that, because the trace already prints it. The text about her drifting back stays, since it explains the check.

Two comments would no longer be true. The one above the fixture class says that looping tests rebuild the world themselves, and it has to point to the helper. The one on ChildList1 in the swing test says that the check has to stop the test. It now stops the case, and that is enough, because the dereference it protects is in the same lambda.

No new test is needed for the helper itself, as all eight tests go through it. What they must keep pinning down is unchanged: the 780 peak, the seven hits three frames apart, the bounce at -90, the hit points after each blow, the particle counts and the sound lists. Actors still have to be fetched inside the body, because every pointer from an earlier case belongs to a world that is gone. The comment on the helper says so.

@@ -17,10 +17,33 @@
     int32_t x, y, state;
 };
 
-// Helpers for two common starts and for sampling her frame by frame. Tests that loop over cases
-// rebuild the world themselves and must then fetch her again.
+// The two stances her ground strikes start from, as cases for ForEachCase().
+struct Stance {
+    const char* name;
+    bool crouch;
+};
+constexpr Stance kStances[] = {{"stand", false}, {"crouch", true}};
+
+// Helpers for two common starts, for sampling her frame by frame and for running a list of cases,
+// each in a world of its own.
 class Ironclaw : public HeroineWorld {
 protected:
+    // Runs body once for each case, in order. A failed ASSERT inside body ends that case only, and
+    // every failure is reported with the case's name. Actors belong to the world of their case, so
+    // body has to fetch her itself.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            // The first case uses the world of the fixture's own SetUp(). Rebuilding after each
+            // case keeps a failure in TearDown() under the name of the case that caused it, and
+            // leaves a fresh world behind for whatever follows.
+            ReleaseAll();
+            TearDown();
+            SetUp();
+        }
+    }
     // Ten frames let her come to rest on the floor, so that the next key acts from standing.
     // Callers pass a smaller x when the move needs a long way to the right.
     CCharacterIronclaw* Standing(int32_t x = 3200) {
@@ -55,13 +78,15 @@
 
 // The arc, frame by frame from the frame R in which the jump check acts.
 TEST_F(Ironclaw, JumpArcOnFlatGround) {
-    for (bool side : {true, false}) {
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        bool side;
+    } cases[] = {{"side held", true}, {"no side held", false}};
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterIronclaw* h = Standing();
         const int32_t x0 = h->X, y0 = h->Y;
         Press({B1});
-        if (side) Hold(R);
+        if (c.side) Hold(R);
         // Track() puts the state before R at index 0, so frame R + k is found at s[k + 1]. The
         // last one used, R + 33, is s[34], which is why 34 frames are run.
         std::vector<Sample> s = Track(h, 34);  // s[k]: after frame R + k - 1
@@ -81,15 +106,14 @@
         EXPECT_EQ(at(28).y, y0) << "back at take-off height";
         EXPECT_EQ(at(29).state, 284);
         // 2000 is 25 steps of 80, as many as there are frames from R + 4 to R + 28.
-        EXPECT_EQ(at(29).x - x0, side ? 2000 : 0);
+        EXPECT_EQ(at(29).x - x0, c.side ? 2000 : 0);
         // The landing's last frame walks on with the side held.
-        EXPECT_EQ(at(32).state, side ? 261 : 284);
-        EXPECT_EQ(at(33).state, side ? 261 : 230);
-        if (side) {
+        EXPECT_EQ(at(32).state, c.side ? 261 : 284);
+        EXPECT_EQ(at(33).state, c.side ? 261 : 230);
+        if (c.side) {
             EXPECT_EQ(at(33).x - at(32).x, 80);
         }
-        ReleaseAll();
-    }
+    });
 }
 
 // The direction held at take-off decides the whole arc. Swapping right for left in mid-air changes
@@ -122,9 +146,7 @@
         // covers more ground: 4000 is 50 steps of 80 against 44 for 3520.
         int32_t peak, across;
     } cases[] = {{"apex", 16, 1560, 3520}, {"last moment", 28, 780, 4000}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterIronclaw* h = Standing(600);
         const int32_t x0 = h->X, y0 = h->Y;
         Press({B1, R});
@@ -141,11 +163,10 @@
             // than read at one fixed frame.
             top = std::min(top, h->Y);
         }
-        EXPECT_EQ(h->State, 284) << c.name;
-        EXPECT_EQ(y0 - top, c.peak) << c.name;
-        EXPECT_EQ(h->X - x0, c.across) << c.name;
-        ReleaseAll();
-    }
+        EXPECT_EQ(h->State, 284);
+        EXPECT_EQ(y0 - top, c.peak);
+        EXPECT_EQ(h->X - x0, c.across);
+    });
 }
 
 // Walks her off a shortened floor to show that the walking speed is carried into the fall.
@@ -175,43 +196,38 @@
 // Counts the hits of one standing and one crouching strike against a target that only records them
 // and so stays in reach throughout.
 TEST_F(Ironclaw, GroundStrikesHitInEveryFrameOfTheirRows) {
-    for (bool crouch : {false, true}) {
-        TearDown();
-        SetUp();
+    ForEachCase(kStances, [&](const Stance& c) {
         CCharacterIronclaw* h = Standing();
         DummyTarget* t = AddTarget(h->X + 300, h->Y);
-        if (crouch) Hold(D);
+        if (c.crouch) Hold(D);
         Press({B2});
         // Without a hit the strike is over after 8 updates. Seven hits with a two-frame freeze
         // each add 14, so 22 frames are needed and 30 see the strike end.
         Frames(30);
-        ASSERT_EQ(t->hits.size(), 7u) << (crouch ? "crouch" : "stand");
+        ASSERT_EQ(t->hits.size(), 7u);
         for (const Hit& hit : t->hits) {
             EXPECT_EQ(hit.type, 7);
             EXPECT_EQ(hit.power, 50);
             // Dropping the last digit accepts either row of the strike: 290 and 291 standing, 300
             // and 301 crouching.
-            EXPECT_EQ(hit.attackerState / 10, crouch ? 30 : 29);
+            EXPECT_EQ(hit.attackerState / 10, c.crouch ? 30 : 29);
         }
         // Each hit freezes her for two frames.
         for (size_t i = 1; i < t->hits.size(); ++i) EXPECT_EQ(t->hits[i].frame - t->hits[i - 1].frame, 3);
         // Down is still held in the crouching pass, so she returns to a crouch (24x) and not to
         // standing (23x).
-        EXPECT_EQ(h->State / 10, crouch ? 24 : 23);
-        ReleaseAll();
-    }
+        EXPECT_EQ(h->State / 10, c.crouch ? 24 : 23);
+    });
 }
 
 // The swing picture: an attack object owned by her, a layer above her,
 // gone with the strike.
 TEST_F(Ironclaw, TheSwingFollowsHerStrike) {
-    for (bool crouch : {false, true}) {
-        TearDown();
-        SetUp();
+    ForEachCase(kStances, [&](const Stance& c) {
         CCharacterIronclaw* h = Standing();
         // Turned to the left so that a swing which keeps a default facing of 1 would be noticed.
         h->Facing = -1;
-        if (crouch) Hold(D);
+        if (c.crouch) Hold(D);
         Press({B2});
         Frames(2);
         CCharacter* swing = nullptr;
@@ -221,7 +237,7 @@
         ASSERT_NE(swing, nullptr);
         EXPECT_GE(swing->State, 320);
         EXPECT_LE(swing->State, 323);
-        // Has to stop the test on failure, since the next line reads through the list.
+        // Has to stop the case on failure, since the next line reads through the list.
         ASSERT_TRUE(swing->ChildList1);
         EXPECT_EQ(swing->ChildList1->GetAt(1), h);
         EXPECT_EQ(swing->X, h->X);
@@ -232,8 +248,7 @@
         // delays its end in update 9.
         Frames(10);
         EXPECT_EQ(CountActors(0x2000, 0, 999), 0);
-        ReleaseAll();
-    }
+    });
 }
 
 // A landed air strike, dash, dive or plunge bounces her back up in the
@@ -251,9 +266,7 @@
         {"dive", {D, R, B3}, 10, -30},
         {"plunge", {D, B3}, 11, 0},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterIronclaw* h = Falling();
         // Both counters are emptied first, otherwise the refill to 1 after the hit could not be
         // told from the value she started with.
@@ -269,13 +282,13 @@
         // Stops in the very frame of the first hit. The checks below describe that update, before
         // the freeze and the drift have run.
         for (int i = 0; i < 20 && t->hits.empty(); ++i) Frame();
-        ASSERT_EQ(t->hits.size(), 1u) << c.name;
-        EXPECT_EQ(t->hits[0].type, c.type) << c.name;
+        ASSERT_EQ(t->hits.size(), 1u);
+        EXPECT_EQ(t->hits[0].type, c.type);
         EXPECT_EQ(t->hits[0].power, 100);
         // The bounce is read from EntryMark because the fall has only been requested in this
         // update; State is checked after the next frames.
-        EXPECT_EQ(h->EntryMark, 280) << c.name;
-        EXPECT_EQ(h->Vx, c.vx * h->Facing) << c.name;
+        EXPECT_EQ(h->EntryMark, 280);
+        EXPECT_EQ(h->Vx, c.vx * h->Facing);
         EXPECT_EQ(h->Vy, -90);
         EXPECT_EQ(h->AirVx, c.vx * h->Facing);
         EXPECT_EQ(h->AirJumpCounter, 1);
@@ -288,8 +301,8 @@
         EXPECT_EQ(h->Y, y);
         EXPECT_EQ(h->State, 280);
         Frame();
-        EXPECT_EQ(h->X - x, c.vx * h->Facing) << c.name << ": she drifts back";
-    }
+        EXPECT_EQ(h->X - x, c.vx * h->Facing) << "she drifts back";
+    });
 }
 
 // Checks the dash step by step, the four still frames of the take-off included.
@@ -447,9 +460,7 @@
         {"unguarded", false, 16, 100, 1150, 20},
         {"unguarded and lethal", false, 16, 1250, 0, 110},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterIronclaw* h = Standing();
         if (c.guard) {
             Hold(B3);
@@ -459,17 +470,16 @@
         // Emptied so that the refill shows. It is expected after every blow, defeats included.
         h->AirJumpCounter = h->RisingCounter = 0;
         h->Damage(c.type, c.power, -1, nullptr);
-        EXPECT_EQ(h->Hp, c.hp) << c.name;
-        EXPECT_EQ(h->State, c.state) << c.name;
-        EXPECT_EQ(h->AirJumpCounter, 1) << c.name;
-        EXPECT_EQ(h->RisingCounter, 1) << c.name;
+        EXPECT_EQ(h->Hp, c.hp);
+        EXPECT_EQ(h->State, c.state);
+        EXPECT_EQ(h->AirJumpCounter, 1);
+        EXPECT_EQ(h->RisingCounter, 1);
         if (c.state == 20) {
             // The push follows the direction passed in, here -1.
             EXPECT_EQ(h->Vx, -70);
             EXPECT_EQ(h->BlinkTimer, 60);
         }
-        ReleaseAll();
-    }
+    });
 }
 
 TEST_F(Ironclaw, OneAirJumpPerAirTime) {
@@ -515,20 +525,19 @@
 
 TEST_F(Ironclaw, SceneRequestsThrowOffParticles) {
     struct Case {
+        const char* name;
         int32_t request;
         // The number of particles for each state they are in. The whole map is compared, so a
         // particle in a state not listed fails the case too.
         std::map<int32_t, int> states;
     } cases[] = {
-        {529, {{72, 26}, {70, 22}, {71, 17}, {82, 1}, {80, 1}}},
-        {554, {{82, 1}, {80, 1}}},
-        {558, {{86, 1}, {84, 1}}},
-        {559, {{90, 1}, {88, 1}}},
-        {570, {{100, 1}}},
+        {"request 529", 529, {{72, 26}, {70, 22}, {71, 17}, {82, 1}, {80, 1}}},
+        {"request 554", 554, {{82, 1}, {80, 1}}},
+        {"request 558", 558, {{86, 1}, {84, 1}}},
+        {"request 559", 559, {{90, 1}, {88, 1}}},
+        {"request 570", 570, {{100, 1}}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         CCharacterIronclaw* h = Standing();
         h->ChangeState(c.request);
         std::map<int32_t, int> got;
@@ -539,13 +548,13 @@
                 facings.push_back(a->Facing);
             }
         }
-        EXPECT_EQ(got, c.states) << "request " << c.request;
+        EXPECT_EQ(got, c.states);
         if (c.request == 529) {
             // The first 65 particles are the 26 + 22 + 17 of the states 72, 70 and 71. They
             // alternate between right and left in list order across all three groups.
             for (size_t i = 0; i < 65; ++i) EXPECT_EQ(facings[i], i % 2 == 0 ? 1 : -1) << i;
         }
-    }
+    });
 }
 
 // The sounds of her moves' entries and of a guarded blow.
@@ -568,20 +577,16 @@
         {"guard", false, {B3}, {}},
         {"jump", false, {B1}, {}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         if (c.air) Falling();
         else Standing();
         // Drops whatever was played while she was settling, so that only the move itself is heard.
         sounds.clear();
         for (InputRow r : c.keys) Hold(r);
         Frames(10);
-        EXPECT_EQ(sounds, c.sounds) << c.name;
-        ReleaseAll();
-    }
-    TearDown();
-    SetUp();
+        EXPECT_EQ(sounds, c.sounds);
+    });
+    // The cases leave a fresh world behind, in which the guarded blow and the scene are heard.
     CCharacterIronclaw* h = Standing();
     Hold(B3);
     Frame();
